Writing the same dictionary twice gives compiled files that differ, because the date line always holds the local clock time. Packagers who need reproducible output cannot get it. When the SOURCE_DATE_EPOCH environment variable holds a valid number of seconds since the epoch, the date line should show that moment in UTC, in the present layout. With the variable unset or unusable, the date line stays as it is today.

`DateTimeNow` reads `std::time(nullptr)`, converts it with the local time zone and formats it, and `WriteCompiled` puts the result after `--date `. So two writes of one store a second apart differ in that line, and two machines in different zones differ even when they write at the same instant. The `--author` line carries a version and no time, so the clock enters the header only through the date. The optional source line records the source's modification time, but that is an input which a packager can hold fixed.

SOURCE_DATE_EPOCH is the usual convention for this, and it suits the code because it needs no new parameter. A field in `CompiledOptions` would be the other natural route, but then each caller would have to find the value and pass it on. The application, the command line tool and the benches all reach `WriteCompiled`, so reading the variable where the date text is made serves them all alike. The convention also asks for UTC, which removes the dependence on the time zone. I therefore convert with `gmtime_r`, or `gmtime_s` on Windows, and not with the local conversion.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever the clock says. The new code writes `--date 14.11.2023 22:13:20` on any machine. With 86400 it writes `--date 02.01.1970 0:00:00`, where the hour has no leading zero because the format string keeps its `%d` for the hour. The layout must not move, since files already written use it and the reader probably skips or parses that line as it stands.

The value has to be a whole number from start to end. `std::from_chars` does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects `12abc`. An empty value fails to parse, and a negative one is refused explicitly. I also cap the number at the last second of the year 9999, so that the four-digit year holds and adding 1900 to `tm_year` cannot overflow. If the system's conversion fails below that cap, the value counts as unusable as well. In all these cases the local clock time is used, as it is today. Failing the write would be the stricter choice, but losing a compiled dictionary over a comment-like date seems out of proportion. Since the function no longer always returns the present time, I rename it to `CompiledDateTime`; it has internal linkage, so no other file is affected.

A test should set the variable, write one store twice without a source identity, and expect equal bytes and the exact date line for 1700000000. It should repeat this under another time zone. Further cases are an empty value, `12abc` and `-5`, each of which should still give a successful write. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 #include "core/dict/mdlDict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -246,7 +250,29 @@
 
 constexpr size_t kFlushAt = size_t{1} << 20;
 
-std::string DateTimeNow() {
+// The moment SOURCE_DATE_EPOCH names (whole seconds since the epoch, the
+// convention of reproducible builds), in UTC; none when it is unset or not a
+// number of seconds that the date line can hold.
+std::optional<std::tm> FixedDateTime() {
+  constexpr int64_t kLastSecond = 253402300799;  // 31.12.9999 23:59:59
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::time_t moment = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, moment);
+  if (failure != std::errc{} || stop != end || moment < 0 || moment > kLastSecond) return std::nullopt;
+  std::tm utc{};
+#ifdef _WIN32
+  if (gmtime_s(&utc, &moment) != 0) return std::nullopt;
+#else
+  if (!gmtime_r(&moment, &utc)) return std::nullopt;
+#endif
+  return utc;
+}
+
+// The date line's text: the fixed moment when there is one, else the local time now.
+std::string CompiledDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -254,9 +280,10 @@
 #else
   localtime_r(&now, &local);
 #endif
+  const std::tm when = FixedDateTime().value_or(local);
   char text[64];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d %d:%02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %d:%02d:%02d", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
+                when.tm_hour, when.tm_min, when.tm_sec);
   return text;
 }
 
@@ -339,7 +366,7 @@
   try {
     FileReplacement file(path, options.followLink ? FileReplacement::Links::Follow : FileReplacement::Links::Replace);
     CompiledWriter out(file, options.utf8);
-    out.Line("--date " + DateTimeNow());
+    out.Line("--date " + CompiledDateTime());
     if (options.source) out.Line(SourceLineText(*options.source));
     out.Line("--author " + kCompiledAuthor + " ver " + ToUtf8(VersionNumberText()));
     out.Line(options.utf8 ? "--encoding UTF-8" : "--encoding WIN");
